The guard tests leave much of a hold's life unpinned. They should cover the holder's other ways of writing a held row: a transaction declared as the hold's, a transaction begun on the connection the hold hands out, and a single write of its own. Each must pass, and plain writes must stay refused afterwards, also after a rollback.

A lease given up inside a transaction needs coverage for commit and rollback. So does the release of a hold on the other database. The lapsed-lease test must also stop accepting any failure as a refusal, because that could hide a broken guard.

The guard has two duties that pull against each other. It must refuse a plain write of a held row, and it must let the holder's own save through. The refusal side is checked with exact messages, but the passing side and the end of a lease are checked thinly. I want the tests to say when a lease stops refusing and for whom.

The weakest check is in the lapsed-lease test. It asserts that the first write is anything but "written". `recusa` answers "written" on success, the lock text on a lock error, and a text beginning "not a lock: " for any other database failure. If the update failed because of a broken trigger body, the result would be "not a lock: ..." and `EXPECT_NE` would still pass.

That check exists to prove that the lease was alive before it lapsed. A failure for an unrelated reason proves nothing of the kind. I give the hold of that test the window name `FrmCadBanco` and require the answer to contain `deOutra`, the text that names machine, operator and window. With the "not a lock: ..." answer the test now fails at that line and prints the text it got. A real refusal contains `deOutra` and passes.

The window name has to be set before `segura`, since I expect the lease row to record it when the hold is taken. The short duration of 1 second stays, and so do the close and the 1300 ms sleep. The timing is therefore what it is today, and only the meaning of the first check changes.

Next is the holder's side. `Reserva` offers more than one way to write past its own lease. `gravaPor` declares the open transaction as the hold's. `conexao()` makes the next transaction begun on the connection write as the hold. `grava` runs one statement outside any transaction of the caller. Saves can rely on any of these, so a guard that stopped recognising one would lock clerks out of rows they hold themselves.

I put these three in one test, because they share the same setup and the same aftermath. After each write, a plain update from the same workstation must be refused with the "outra janela desta estação" text, and the row must still hold the value the holder wrote. That second half matters as much as the first. A declaration that leaks past its transaction would let any window of the workstation write the row, and a test that only looked at the holder's success would not notice.

The values make the sequence easy to follow. Row 1 starts as "a". A declared transaction writes "m0" and ends without a commit, so the row must read "a" again and a plain write of "z" must be refused. A committed one leaves "m1", the transaction on `conexao()` leaves "m2", and `grava` leaves "m3" and must report 1 row changed. If "z" ever gets through, the failed check shows it together with the value that was expected.

The rollback comes first on purpose. The existing lines observe that a declaration ends with its transaction only after a commit. The rollback path is probably handled by separate code on at least one engine, so it deserves its own observation. I let the `db::Transaction` go out of scope without `commit()`, which is how the layer undoes a transaction when a step fails.

For `conexao()` I begin the transaction directly on what it returns and put no statement in between. Its promise is about the open transaction or the next one begun before the event loop turns. A plain statement slipped in before the transaction would test something less clearly promised. I also make no claim about a second transaction begun later without asking for the connection again.

The end of a lease is the other gap. `liberaNa` gives the rows up within an open transaction, so that the lease ends with that commit, and after a rollback the lease is still there. I use two holds, on rows 1 and 2, rather than one hold released twice, because a second `liberaNa` on the same object after a rollback is not something I want to rely on. The writer is another workstation's connection, since that is who waits for a save to finish.

For row 1, the transaction rolls back, so a write of "x" must still be refused and the row must read "a". After `libera()` the same write must give "written". For row 2, I first check that "y" is refused, then commit the release, then check that it is written. Without that earlier refusal, the last check would also pass if the hold had never refused anyone. I still call `libera()` afterwards, as the class asks of its users.

These checks need the same update many times, and the present lines already spell it out in full in several places. I add a small fixture helper that takes the connection, the row and the new value and gives back what `recusa` gives. It names the whole key, including `tela`, and binds its values, so it changes exactly one row. The text of the same-workstation refusal moves beside `deOutra`, because two tests now need it. I leave the table of cases in the first test alone, because each entry there differs in the shape of its statement, and that difference is its purpose.

Two smaller places gain from the same attention. The update of the row that nobody holds is now followed by a look at the stored value "y", because "written" only says that no error came back. The test with `Cod_Contabil` sees a refusal in the other database but never sees it lifted. I keep that write in a lambda, release the hold and run it again, expecting "written". This shows that the release reaches the lease in the database where the row lives. I do not compare `Descricao` there, since its column type still has to be checked and padding could get in the way.

I keep the new values to one or two characters, so no column width comes into play on a server. For the `liberaNa` refusal I match only "registro bloqueado", because the machine name of the main connection depends on where the tests run. Everything should hold on both engines, as it rests on what `Reserva` promises for both and not on how either trigger is written. No production code has to change for any of this.

@@ -34,6 +34,12 @@
     {
         return contas().scalar("SELECT valor FROM ControleTelas WHERE Sistema = 'S' AND tela = 'T' AND Indice = ?", {indice}).toString();
     }
+    // A plain update of one row through `c`: "written", or what refused it.
+    static QString tenta(db::Connection &c, int indice, const QString &novo)
+    {
+        return recusa([&] { c.exec("UPDATE ControleTelas SET valor = ? WHERE Sistema = 'S' AND tela = 'T' AND Indice = ?", {novo, indice}); });
+    }
+    const QString deOutraJanela = QString::fromUtf8("registro bloqueado em outra janela desta estação ('FrmPedidoLigacao').");
     const QString deOutra = QString::fromUtf8("registro bloqueado na máquina 'OUTRA'. Operador: 'FULANO'. "
                                               "Janela: 'FrmCadBanco'.");
 };
@@ -71,7 +77,8 @@
         EXPECT_EQ(valor(2), "b"); // nothing of the statement written
     }
     // A row nobody holds is written as ever.
-    EXPECT_EQ(recusa([&] { contas().exec("UPDATE ControleTelas SET valor = 'y' WHERE Sistema = 'S' AND Indice = 2"); }), "written");
+    EXPECT_EQ(tenta(contas(), 2, "y"), "written");
+    EXPECT_EQ(valor(2), "y");
     dela.libera();
     EXPECT_EQ(recusa(casos[0].escreve), "written");
     EXPECT_EQ(valor(1), "x");
@@ -93,9 +100,46 @@
     }
     EXPECT_EQ(valor(1), "meu");
     // The declaration ends with its transaction.
-    const QString r = recusa([&] { contas().exec("UPDATE ControleTelas SET valor = 'outra' WHERE Sistema = 'S' AND Indice = 1"); });
-    EXPECT_TRUE(r.endsWith(QString::fromUtf8("registro bloqueado em outra janela desta estação ('FrmPedidoLigacao')."))) << r.toStdString();
+    const QString r = tenta(contas(), 1, "outra");
+    EXPECT_TRUE(r.endsWith(deOutraJanela)) << r.toStdString();
     EXPECT_EQ(valor(1), "meu");
+}
+
+// The holder's other ways to write: its transaction declared, the next one
+// begun on the connection it hands out, a statement of its own. Each passes
+// its lease, which then refuses the workstation's plain writes as before.
+TEST_F(Guarda, TheHoldersOtherWaysToWritePassAndLeavePlainWritesRefused)
+{
+    db::Reserva minha(contas());
+    minha.defineJanela("FrmPedidoLigacao");
+    ASSERT_TRUE(segura(minha, 1));
+    const auto recusadaSobre = [&](const char *gravado) {
+        SCOPED_TRACE(gravado);
+        const QString r = tenta(contas(), 1, "z");
+        EXPECT_TRUE(r.endsWith(deOutraJanela)) << r.toStdString();
+        EXPECT_EQ(valor(1), gravado);
+    };
+    {
+        db::Transaction t(contas());
+        minha.gravaPor(contas());
+        EXPECT_EQ(tenta(contas(), 1, "m0"), "written");
+    } // rolled back, the declaration with it
+    recusadaSobre("a");
+    {
+        db::Transaction t(contas());
+        minha.gravaPor(contas());
+        EXPECT_EQ(tenta(contas(), 1, "m1"), "written");
+        t.commit();
+    }
+    recusadaSobre("m1");
+    {
+        db::Transaction t(minha.conexao());
+        EXPECT_EQ(tenta(contas(), 1, "m2"), "written");
+        t.commit();
+    }
+    recusadaSobre("m2");
+    EXPECT_EQ(minha.grava("UPDATE ControleTelas SET valor = ? WHERE Sistema = 'S' AND tela = 'T' AND Indice = ?", {"m3", 1}), 1);
+    recusadaSobre("m3");
 }
 
 // A lease that lapsed, or whose workstation's process is gone from this
@@ -105,12 +149,41 @@
     auto outra = outraConexao("CONTAS", "REQUERIM");
     db::Reserva::defineDuracao(1);
     db::Reserva dela(*outra);
+    dela.defineJanela("FrmCadBanco");
     ASSERT_TRUE(segura(dela, 1));
-    EXPECT_NE(recusa([&] { contas().exec("UPDATE ControleTelas SET valor = 'x' WHERE Sistema = 'S' AND Indice = 1"); }), "written");
+    const QString r = tenta(contas(), 1, "x");
+    EXPECT_TRUE(r.contains(deOutra)) << r.toStdString();
     outra->close(); // its renewals stop
     QThread::msleep(1300);
-    EXPECT_EQ(recusa([&] { contas().exec("UPDATE ControleTelas SET valor = 'x' WHERE Sistema = 'S' AND Indice = 1"); }), "written");
+    EXPECT_EQ(tenta(contas(), 1, "x"), "written");
     EXPECT_EQ(valor(1), "x");
+}
+
+// A lease given up inside a transaction goes with its commit; after a
+// rollback it refuses still, until the hold is let go.
+TEST_F(Guarda, ALeaseGivenUpInATransactionEndsWithItsCommitAndOutlivesItsRollback)
+{
+    const QString bloqueado = QString::fromUtf8("registro bloqueado");
+    auto outra = outraConexao("CONTAS", "REQUERIM");
+    db::Reserva desfeita(contas()), gravada(contas());
+    ASSERT_TRUE(segura(desfeita, 1));
+    ASSERT_TRUE(segura(gravada, 2));
+    {
+        db::Transaction t(contas());
+        desfeita.liberaNa(contas());
+    } // rolled back
+    EXPECT_TRUE(tenta(*outra, 1, "x").contains(bloqueado));
+    EXPECT_EQ(valor(1), "a");
+    desfeita.libera();
+    EXPECT_EQ(tenta(*outra, 1, "x"), "written");
+    EXPECT_TRUE(tenta(*outra, 2, "y").contains(bloqueado));
+    {
+        db::Transaction t(contas());
+        gravada.liberaNa(contas());
+        t.commit();
+    }
+    EXPECT_EQ(tenta(*outra, 2, "y"), "written");
+    gravada.libera();
 }
 
 // The guard comes with the first hold of a table, in the other database as
@@ -126,6 +199,9 @@
     ASSERT_TRUE(s.segura("Cod_Contabil", "Cod_contabil = ?", {"1"}, req().ownDb()));
     EXPECT_TRUE(db::guarda::instalada(req(), {}, "Cod_Contabil"));
     auto outra = outraConexao("REQUERIM", "CONTAS");
-    const QString r2 = recusa([&] { outra->exec("UPDATE Cod_Contabil SET Descricao = 'x' WHERE Cod_contabil = '1'"); });
+    const auto escreve = [&] { outra->exec("UPDATE Cod_Contabil SET Descricao = 'x' WHERE Cod_contabil = '1'"); };
+    const QString r2 = recusa(escreve);
     EXPECT_TRUE(r2.contains(QString::fromUtf8("registro bloqueado"))) << r2.toStdString();
-}
+    s.libera();
+    EXPECT_EQ(recusa(escreve), "written");
+}
